A taxiing aircraft that waits before setting off keeps its nose where it is for the whole wait. If its way then sets out far off the nose, it only starts turning on the spot once it should already be rolling, and leaves late. Where the wait leaves time, it should make that turn during the last part of the wait, so it can roll at the planned moment. The planned moment itself should stay unchanged.

waitBeforeSettingOff computes the drive time to the next point and inserts a stationary copy of the current point, due at to.dueTick minus drive. That drive time covers only the distance at the segment's speed. A turn on the spot is not part of it, and the comment above pivoting says so: the time the turn takes is made up over the segments after. An aircraft may therefore stand idle for many seconds, reach the tick at which it has to roll, and only then start to swing its nose round. The wait is the natural time for that turn, because the aircraft is standing still anyway.

Setting off earlier by the length of the turn is the obvious alternative. However, the driven segment would then contain both the turn and the drive, and its timing would probably spread the distance over all of those ticks, so the aircraft would still arrive short. I prefer to leave the set-off tick alone and turn within the wait. To know whether a turn is coming, and which way, I plan the segment after the wait on a copy of the aircraft whose first point is the inserted wait, and ask pivoting about that copy. This keeps the decision with the existing rules for curves, tugs and sharp turns instead of repeating their thresholds here. The copy costs little, since it is made only at a segment start that really inserts a wait.

The turn should not begin half a minute early either, for the same reason the aircraft does not roll off early. If the turn's start lies more than shortestSegment ahead, the inserted point falls due at that start. The next segment start then finds the aircraft still stationary with a moving point ahead, inserts the rest of the wait, and turns during it. Take to.dueTick 5000, a drive of 1000 ticks, a nose 120 degrees off, and a turn rate of 0.15 degrees per tick. At tick 2000 the present code waits until 4000 and turns only after that. With the change, the first wait ends at 3200, the 800 ticks of turning fill the second, and the nose is round by 4000.

If the wait is shorter than the turn, the turn starts at once. In the same example at tick 3600, 400 ticks remain, which is enough for 60 degrees, and the planning at set-off deals with the remainder. At tick 3980 the early return still applies, because 4000 is not later than 4005, so no wait is inserted and nothing turns ahead of time. When pivoting says no for the copy, the wait is exactly the one inserted today.

The comment above pivoting needs rewording, since the turn's time is now made up later only where it was not spent during the wait. A test should pin down that the heading holds until the turn's start, that the position does not move while the nose swings, and that the aircraft is lined up at the unchanged set-off tick. A second test should cover a wait too short for the whole turn. I still have to check that the timing of stationary segments keeps the due tick of the shortened first wait.

@@ -186,7 +186,9 @@
 
 // A standing aircraft sets off when it must to reach the next point as that is due, at the
 // reported speeds, rather than as early as the timing window lets it: points arrive half a
-// minute before they are due, and it would roll off well before the real one did.
+// minute before they are due, and it would roll off well before the real one did. Where it has to
+// turn on the spot before it rolls, it does so at the end of the wait, as far as that is long
+// enough: begun only when it must set off, the turn would make it late.
 bool LiveTraffic::waitBeforeSettingOff(LiveAircraft& aircraft) {
     auto& stream = aircraft.stream;
     const PositionBlock& from = stream[0];
@@ -196,8 +198,28 @@
         travelTicks(common::distanceNm(at(from), at(to)), segmentSpeed(aircraft));
     PositionBlock wait = from;
     wait.dueTick = to.dueTick - drive;
-    if (wait.dueTick <= services_.run.liveTickCount + shortestSegment) return false;
+    const std::int32_t soonest = services_.run.liveTickCount + shortestSegment;
+    if (wait.dueTick <= soonest) return false;
     stream.insert(stream.begin() + 1, wait);
+    // The segment after the wait, planned on a copy, tells whether it begins with a turn on the
+    // spot, and which way the nose then goes.
+    LiveAircraft ahead = aircraft;
+    ahead.stream.pop_front();
+    planGroundSegment(ahead);
+    if (!pivoting(ahead)) return true;
+    const double turnDegrees = degreesBetween(ahead.targetHeading, aircraft.sim.heading);
+    const std::int32_t turnFrom =
+        wait.dueTick - toTicks(turnDegrees * degrees / turnOnTheSpotRate(ahead));
+    if (turnFrom > soonest) {
+        // Too early to turn: it stands until then, and turns in the rest of the wait, which the
+        // next segment start inserts.
+        stream[1].dueTick = turnFrom;
+        return true;
+    }
+    aircraft.turnInPlace = true;
+    aircraft.pivotFirst = true;
+    aircraft.targetHeading = ahead.targetHeading;
+    aircraft.turnRate = ahead.turnRate;
     return true;
 }
 
@@ -405,8 +427,9 @@
 
 // A taxiing aircraft whose way sets out far off its nose (a sharp turn back, its positions
 // reversing, a curve whose corner could not be put on the nose's line) turns on the spot before
-// it rolls: moving while the nose swings round would slide it sideways. The time the turn takes
-// is made up over the segments after. While it turns, the nose goes the way the segment sets out.
+// it rolls: moving while the nose swings round would slide it sideways. Unless it turned while it
+// waited to set off, the time the turn takes is made up over the segments after. While it turns,
+// the nose goes the way the segment sets out.
 bool LiveTraffic::pivoting(LiveAircraft& aircraft) {
     if (aircraft.phase != AcPhase::Taxi || !aircraft.pivotFirst) return false;
     // Once turning on the spot it rolls only with the nose nearly on its way, not at the edge
